When the volume of an `OutputQueue` is changed while it plays, the whole next buffer is scaled by the new value at once. In the middle of a wave that is a jump between two neighbouring samples, which can be heard as a click. A volume change during playback should glide to its new value within a few milliseconds, also across short buffers. The first buffer ever played, and the first after the queue has run dry, should have the requested volume from the start. After `stop` and a new start, gliding from the last played volume is acceptable.

The output callback reads `volume_` once per buffer, after `fill` and after the change of byte order. If the value is below 1, it runs every frame of `turn.output` through `atVolume` with that one number. The volume is therefore constant within a buffer, and any change takes effect exactly at the boundary between two buffers.

That boundary is arbitrary with respect to the signal. If the wave is far from zero there, the output jumps from one frame to the next by a large part of its amplitude. Such a discontinuity has energy across the whole spectrum, and the ear hears it as a click. `setVolume` may be called from any thread while the queue plays, so this is ordinary use of the class.

An example shows the size of the jump. Take a stream at 44100 frames per second whose callback writes a constant 20000, and change the volume from 1 to 0.5 between two buffers. Under the present lines the last frame of one buffer is 20000 and the first frame of the next is about 10000. The whole difference of 10000 falls between two neighbouring samples.

The remedy is to move the applied volume towards the requested one by a small amount per frame. I want a constant slope, defined by the time that a change from 0 to 1 takes, and I choose 5 milliseconds for it. At 44100 that is 220.5 frames, so the step is about 0.004535 per frame. In the example the first frame becomes about 19909, each following one is about 91 lower, and 0.5 is reached at frame 111, after roughly 2.5 milliseconds.

A fixed duration for every change would be the obvious alternative. It needs the starting level, the target and a position within the ramp, and it needs a rule for a target that changes halfway. With a constant slope the only state is the current level. If a new target arrives during a ramp, the next buffer simply heads there from the level already reached, without a special case.

Spreading the change over exactly one buffer would be simpler still, but then the glide would depend on `framesPerBuffer`. A queue with long buffers would respond sluggishly, while one with very short buffers would still change almost abruptly. Deriving the step from `sampleRate` makes the time the same for every buffer size. The ramp must then be able to continue across buffers, so the level has to outlive a single turn.

The level belongs in the callback. Only the callback reads and writes it, so it needs no atomic, and a small object captured by the lambda is enough. The lambda becomes `mutable` for that reason. The work per turn is arithmetic on frames already in the buffer, so the rule that callbacks neither block nor allocate still holds.

The first buffer needs care. If the level simply began at 1, a caller who sets 0.5 before the first start would hear the sound begin too loud and then sink. I therefore keep the level in a `std::optional` that starts empty, and an empty level takes the target directly. A volume set beforehand, or set by `fill` during that first turn, then applies from the first frame, just as it does now.

The same reasoning applies after the queue has run dry. When the callback sees `draining_`, it clears `running_` and returns false, which ends the stream. I reset the ramp in that branch, so the next start counts as a fresh beginning. The reset runs on the callback's side, which keeps the ramp confined to a single owner.

An explicit `stop` is different, because it acts on the stream from outside and the captured ramp is out of its reach. The level then stays where the last buffer left it. If the volume is changed before the next start, playback glides there from the old level, which takes 5 milliseconds at most for values between 0 and 1. Handing the level over would require shared state in the class itself, and I do not think so short a glide justifies that. I record the behaviour in a comment in `stop`, so that nobody takes it for an oversight.

The present condition `volume < 1` also decides what happens to odd values: anything above 1 leaves the samples unscaled, and so does a NaN, because the comparison is false. A ramp towards NaN would never arrive, since no level compares equal to it. I therefore turn the value into a target with the same comparison, so whatever is not below 1 becomes exactly 1. The steady result for such values remains unscaled samples.

Cost matters little here, but I want to keep the shortcut at full volume. Once the level equals the target, the gliding loop ends immediately, and the remaining frames are scaled only if the target is below 1. A queue that always plays at 1 still makes no scaling pass over its samples. A queue at a steady 0.5 gets the same calls to `atVolume` with the same argument as before. Reaching the target exactly is important for this, so the step is limited with `std::min` and `std::max` instead of being allowed to overshoot.

Short buffers are worth working through as a second example. With 100 frames per buffer at 44100 and a change from 1 to 0.5, the level after the first affected buffer is about 0.546. The next buffer continues from there and arrives at frame 11, and its other 89 frames are scaled by 0.5. Under the present lines the first affected buffer would be at 0.5 throughout. Any code that expects exact samples directly after a change during playback would notice this, so the existing tests for volume have to be checked on that point.

A test should fill with a constant and change the volume between two turns. It should check that neighbouring frames never differ by more than one step's worth plus rounding, and that the output settles at the value `atVolume` gives for the new volume. A second case should set the volume before the first start and expect the scaled value in frame one, and a third should do the same after the queue has run dry. Buffers shorter than the ramp deserve a case of their own, because only they show that an unfinished glide is carried over.

@@ -3,12 +3,14 @@
  * wraps the caller's callback in one that converts between the device's native 16-bit samples and
  * the form the caller works with, then gives it to the device. Starting and stopping pass through
  * to the stream. The output queue adds flags and a volume that its controller and its callback
- * share through atomics, so it can run dry by itself or be made quieter while it plays.
+ * share through atomics, so it can run dry by itself or be made quieter while it plays. A volume
+ * that changes during play is approached over a few milliseconds, because a jump would click.
  */
 #include "tessaro/platform/audio/streams.h"
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 #include "tessaro/platform/audio/device_stream.h"
 
@@ -39,6 +41,50 @@
 // Keeps the high byte and moves zero to the middle: -32768 becomes 0, 0 becomes 128 and 32767
 // becomes 255.
 std::uint8_t toUnsigned8(std::int16_t sample) { return static_cast<std::uint8_t>((sample >> 8) + 128); }
+
+// How long the volume takes to move through its whole range, from 0 to 1 or back. Long enough to
+// avoid a click, and short enough for the change to seem immediate.
+constexpr float kFullRampSeconds = 0.005F;
+
+// Scales buffers by a volume that glides to each new value instead of jumping there. The slope is
+// constant, so a small change is over sooner than a large one, and a target that changes during a
+// ramp needs no special treatment. Only the output callback uses it, so nothing here is atomic.
+class VolumeRamp {
+ public:
+  // The step is at most 1, the whole range, however low the rate is.
+  explicit VolumeRamp(int sampleRate)
+      : step_(1 / std::max(1.0F, static_cast<float>(sampleRate) * kFullRampSeconds)) {}
+
+  // The next buffer then has its volume from the first frame on, as the very first one does.
+  void reset() { level_.reset(); }
+
+  // If the buffer ends before the ramp does, the next buffer continues from the level reached.
+  void apply(std::span<StereoFrame> frames, float volume) {
+    // The comparison also turns a NaN into full volume. As a target it would never be reached.
+    const float target = volume < 1 ? volume : 1.0F;
+    float level = level_.value_or(target);
+    std::size_t next = 0;
+    for (; next < frames.size() && level != target; ++next) {
+      level = approach(level, target);
+      frames[next] = atVolume(frames[next], level);
+    }
+    level_ = level;
+    // What follows the ramp has a constant volume. At full volume this pass is skipped.
+    if (target < 1) {
+      for (StereoFrame& frame : frames.subspan(next)) frame = atVolume(frame, target);
+    }
+  }
+
+ private:
+  // One step towards the target. It never goes past it, so the level ends up exactly equal.
+  float approach(float level, float target) const {
+    return level < target ? std::min(level + step_, target) : std::max(level - step_, target);
+  }
+
+  float step_;
+  // The volume of the last frame that was played. Empty before the first buffer and after `reset`.
+  std::optional<float> level_;
+};
 
 }  // namespace
 
@@ -111,20 +157,23 @@
   std::unique_ptr<OutputQueue> queue(new OutputQueue);
   // The raw pointer stays valid because the queue owns the stream. `stream_` is the last member
   // and so is destroyed first, which stops the callback while the atomics it uses still exist.
-  auto callback = [self = queue.get(), fill = std::move(fill)](const StreamBuffers& turn) {
+  // The ramp is the callback's own and changes from turn to turn, hence `mutable`.
+  auto callback = [self = queue.get(), fill = std::move(fill),
+                   ramp = VolumeRamp(sampleRate)](const StreamBuffers& turn) mutable {
     // Checked before `fill`, so buffers already handed over are still played and no new one is
-    // requested. Returning false ends the stream.
+    // requested. Returning false ends the stream. The sound is over then, so a later start has
+    // nothing to glide from.
     if (self->draining_) {
+      ramp.reset();
       self->running_ = false;
       return false;
     }
     fill(bytesOf(turn.output));
     fromBigEndian(turn.output);
     // Scaling has to follow the change of byte order, since it calculates with the samples as
-    // numbers. At full volume the pass is skipped.
-    if (const float volume = self->volume_; volume < 1) {
-      for (StereoFrame& frame : turn.output) frame = atVolume(frame, volume);
-    }
+    // numbers. The volume is read once per buffer, and after `fill`, so that a value set by `fill`
+    // already counts for the buffer it has just written.
+    ramp.apply(turn.output, self->volume_);
     return true;
   };
   auto stream = DeviceStream::open({StreamDirection::output, sampleRate, framesPerBuffer}, std::move(callback));
@@ -149,6 +198,8 @@
 }
 
 Result<> OutputQueue::stop() {
+  // The callback's ramp is out of reach here and keeps its level. If the volume is changed before
+  // the next start, the sound therefore begins with a glide from the volume last played.
   auto stopped = stream_->stop();
   running_ = false;
   return stopped;
